A read that takes pipes and terminals can be given a cancel flag, but once the stream is open and its writer goes silent, setting the flag has no effect until more data arrives. A cancel should end that wait promptly, so the caller isn't stuck.

Each pass of the read loop deals with the cancel first, returning `cancelled` with `ECANCELED`, and then calls `::read` for up to one buffer. For a plain file this is enough, because each read returns soon. A pipe or terminal is different: `::read` sleeps until the writer sends something or closes. If the flag is set during that sleep, the loop doesn't get back to its cancel check until the writer acts.

The cause is that the wait happens inside `::read`, so I want to move it to somewhere the loop can leave. `::poll` with a short timeout does this: if the stream has nothing after 50 ms, `continue` takes the loop back to the cancel check. Reading the descriptor in non-blocking mode would also avoid the sleep, but it would need `EAGAIN` handling in the read's error path and would still need something to wait on. The wait applies only when `options.cancelled` is set and the file is not regular, so plain files and streams without a cancel go straight to `::read` as they do today.

Take a pipe whose writer sends "abc" and then stays open and silent. Today the first read returns 3 bytes, the second sleeps, and a flag set one second later goes unnoticed. With the wait, `::poll` returns 0 every 50 ms, and the first pass after the flag is set returns `cancelled`. If the writer sends "def" after 120 ms instead, two waits time out, the third reports data, and the bytes are read as before.

A closed writer makes `::poll` report a hangup, which counts as ready, so `::read` still sees the end of the stream. `EINTR` counts as not ready, because falling through to `::read` could sleep again; any other `::poll` failure goes on to `::read`, so error reporting stays there. Opening a pipe that has no writer yet probably still blocks before this loop starts, and I leave that alone. A test should hold a pipe's writer open, set the flag from another thread and expect `cancelled`; a second should check that a slow writer's bytes arrive complete.

@@ -2,6 +2,7 @@
 #include "base/files/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     return {};
 }
 
+// How long a silent stream is waited on before the cancel is looked at again.
+constexpr int stream_wait_ms = 50;
+
+// Whether to go on and read the stream: it has bytes, has ended or has failed. False when the
+// wait ran out with nothing to read, or a signal cut it short.
+bool stream_ready(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, stream_wait_ms);
+    // Any other failure of the wait is left to the read, which reports its own.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 cReadOutcome read_whole_file(const std::string& path, std::string& out, const cReadOptions& options) {
@@ -62,6 +77,8 @@
             ::close(fd);
             return read_failure(cReadOutcome::cancelled, ECANCELED);
         }
+        // A stream is waited on in short turns, so that a silent writer does not hold up a cancel.
+        if (options.cancelled && !S_ISREG(info.st_mode) && !stream_ready(fd)) continue;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, options.max_bytes - bytes.size()));
         const ssize_t n = ::read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
